The code 48 tests only ever convert into a buffer large enough for the whole output, so the destination size that `ConvertDoc48String` accepts is untested. A caller with a small buffer relies on it: the terminating zero must fit, nothing may be written past the size, and no markup may be cut in two. Please cover short destinations for positioned numbers after the ornament, a font 10 slot, a lam-alef with a mark and a ligature that takes output back. Also check that a conversion cut before its number leaves no number mode for the next one.

`Conv48` is the helper through which these string tests reach the string driver. It allocates `s.size() * 22 + 16` bytes and calls `ConvertDoc48String` with two arguments, so the third parameter, `nDestSize`, always keeps its default of -1, which means unbounded. The tests therefore pin down what the driver writes when there is room, and say nothing about what it writes when there is not.

The contract for the short case is clear. `ccdocprn.h` says that the output is cut to fit the size, zero included. It also says that `PutDocStep` puts one step's output whole: when a string is too short for it, nothing of that step goes in, and the output ends there. This matters more for code 48 than for a plain text conversion, because half of a `\FA10@` or a number block without its closing `\PP\FA9@` would probably leave the printer in the wrong font or position.

I give `Conv48` an optional `nDestSize` with the same default of -1, so the existing calls still ask for an unbounded conversion. The buffer stays at its generous size even when a smaller size is passed to the driver. An overrun then lands in memory that the test owns and can inspect, instead of corrupting the heap.

For that inspection the buffer is filled with `'?'` instead of zeros. With zeros, a missing terminator would look like a correct one, and a stray zero past the limit would not show either. When a size is given, the helper checks that the returned length is below the size, that a zero stands at that length, and that every byte from the size onwards is still the fill byte. The returned string is still resized to the driver's count, so the fill never reaches the comparisons.

The expected text for a short destination should not be a handful of hand-picked prefixes. `ExpectCutBetweenSteps` takes the source and the outputs of its steps in order. It first checks that they add up to the unbounded output, then tries every size from 1 to the full length plus one. For each size it adds steps while they fit with the zero and stops at the first that does not. A simpler check that the short result is a prefix of the full one would accept a template cut in the middle, which is exactly what must not happen.

Take `)12`. Today the test compares only the whole output: the ornament, then a number block of 18 bytes plus two digits, 20 bytes in all. Under the new checks, a size equal to the ornament's length or less must give an empty string. Any larger size must give the ornament alone, until there is room for the ornament, all 20 bytes of the block and the zero. A size that is one byte short of that still gives only the ornament, without a lone `\PP\LM` at the end. The loop in `NumbersAfterTheOrnament` already has the parts of the block, so all three of its inputs get this check there.

`)1234` covers a different edge. The 4 comes after the three-digit number as an ordinary glyph, and there are sizes where the number block does not fit but that one glyph would. The output has to end at the block that was refused, rather than skip it and carry on with the 4. The helper's `break` expresses that rule, and this input is the one that exercises it.

A font 10 slot and a lam-alef with a mark after it are single steps, so the expected output is either empty or complete. For the slot, this means that the twelve-byte template is never split. For the lam-alef, it means that the mark is never dropped while its letter stays. I leave the two-letter keys such as `\FA12@` out of these checks, because whether the driver also puts them whole still has to be checked, and I do not want to assert a guess.

A step that takes output back does not suit the helper, since at small sizes the result need not be a prefix of the final text. The exact fit is still worth pinning down. For the ligature before heh after a `1`, the final output is the twelve bytes of the slot, so a destination of 13 bytes must hold it. If the room were counted before the glyph of the `1` is taken back, the slot would appear one byte too long and be refused. That case sits beside the existing check of the same input.

Finally, a cut can stop the driver after the ornament, when it is waiting for a number. The header says that each conversion starts its state afresh, so converting `1` straight afterwards must give its ordinary glyph. I check that right after a conversion of `)12` whose destination holds only the ornament. The header comment gains a mention of the cuts, and `<vector>` is included directly because the new helper names the type. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Code 48: print markup for fonts 9 and 10; its core rules, composed marks, positioned numbers,
-// output moves, and its string and file drivers.
+// output moves, cuts to the destination's size, and its string and file drivers.
 #include "convtest.h"
 #include "ccdocprn.h"
+#include <vector>
 
 // Named, so that this file's helpers keep to it when the tests' sources are compiled together.
 namespace print48_test {
@@ -38,12 +39,40 @@
     return r;
 }
 
-std::string Conv48(const std::string& s)
-{
-    std::string out(s.size() * 22 + 16, '\0');
-    int n = ConvertDoc48String(s.c_str(), &out[0]);
+// nDestSize is passed to the driver; the buffer itself always has room for the whole output, so
+// that a write past the size shows.
+std::string Conv48(const std::string& s, int nDestSize = -1)
+{
+    const char chFill = '?';
+    std::string out(s.size() * 22 + 16, chFill);
+    int n = ConvertDoc48String(s.c_str(), &out[0], nDestSize);
+    if (nDestSize >= 0) {
+        EXPECT_LT(n, nDestSize);
+        EXPECT_EQ('\0', out[n]);
+        EXPECT_EQ(std::string::npos, out.find_first_not_of(chFill, nDestSize));
+    }
     out.resize(n);
     return out;
+}
+
+// Converts s, whose steps write the given outputs, at every size up to the one that holds them
+// all: a step's output goes in whole or not at all, and nothing follows one that does not fit.
+void ExpectCutBetweenSteps(const std::string& s, const std::vector<std::string>& steps)
+{
+    std::string all;
+    for (const std::string& step : steps)
+        all += step;
+    EXPECT_EQ(all, Conv48(s));
+    for (int nSize = 1; nSize <= (int)all.size() + 1; nSize++) {
+        SCOPED_TRACE(nSize);
+        std::string expected;
+        for (const std::string& step : steps) {
+            if (expected.size() + step.size() >= (size_t)nSize)
+                break;
+            expected += step;
+        }
+        EXPECT_EQ(expected, Conv48(s, nSize));
+    }
 }
 
 TEST(Doc48Marks, ComposedOverTheCarrier)
@@ -150,6 +179,8 @@
         std::string out = Conv48(c.in);
         EXPECT_EQ(orn + "\\PP\\LM" + c.value + c.digits + "\\PP\\FA9@", out);
         EXPECT_EQ(orn.size() + 18 + c.digits.size(), out.size());
+        // A short destination takes the ornament alone, never a part of the number's markup.
+        ExpectCutBetweenSteps(c.in, { orn, "\\PP\\LM" + c.value + c.digits + "\\PP\\FA9@" });
     }
     // The mode ends with the number, and with the conversion.
     EXPECT_EQ(Out(MapOf(lpstrChSet, '4')), Conv48(")1234").substr(Conv48(")123").size()));
@@ -162,6 +193,8 @@
 {
     // The ligature replaces the glyph written for the "1".
     EXPECT_EQ(Slot(lpstrBeforHe_Ch[0]), Conv48(Bytes({ '1', lpstrBeforHe[0], chHe })));
+    // The room is counted after the move: the slot and the zero are all that has to fit.
+    EXPECT_EQ(Slot(lpstrBeforHe_Ch[0]), Conv48(Bytes({ '1', lpstrBeforHe[0], chHe }), (int)TEMPLATE.size() + 1));
     // The word ligature after lam and mark 9 takes back the three glyphs written before it.
     EXPECT_EQ(Out(lpstrAllah[0]) + Marks(9, -1), Conv48(Bytes({ chLam, lpstrErb[9], chLam, lpstrErb[8], chAllahEnd })));
     // Keys pass unchanged; "\Y" centres and "\E" ends the line unless a paragraph ends there.
@@ -171,6 +204,20 @@
     EXPECT_EQ("\\ac" + Conv48("d") + tail, Conv48("\\Yd\\E\r\n\xB1"));
     // Outside a centred block "\E" is converted like any text.
     EXPECT_NE(std::string::npos, Conv48("\\E").find(Out(MapOf(lpstrChSet, 'E'))));
+}
+
+TEST(Doc48String, ShortDestinations)
+{
+    const std::string orn = "\\FA10@" + Out(G10);
+    // A slot keeps its whole template, and a lam-alef the mark after it.
+    ExpectCutBetweenSteps(std::string(1, (char)lpstrSumForm2[0]), { Slot(lpstrSumF2QP[0]) });
+    ExpectCutBetweenSteps(Bytes({ chLam, lpstrAa[1], lpstrErb[2] }), { Out(chLaBase + 2) + Marks(-1, 2) });
+    // The glyph after a number that does not fit is not written in its place.
+    const std::string number = Conv48(")123").substr(orn.size());
+    ExpectCutBetweenSteps(")1234", { orn, number, Out(MapOf(lpstrChSet, '4')) });
+    // A conversion cut before its number leaves no number mode to the next one.
+    EXPECT_EQ(orn, Conv48(")12", (int)orn.size() + 1));
+    EXPECT_EQ(Out(MapOf(lpstrChSet, '1')), Conv48("1"));
 }
 
 // A file conversion from the start of a text: the file driver keeps the joining flag of the
